Shift_JIS text written to another Japanese encoding such as ISO-2022-JP can come out with numeric references in place of ordinary signs: the wave dash, double vertical line, minus, cent, pound and not signs. The target has these signs, only under a different Unicode character. Write the target's own sign there, so the output stays readable. Where the target offers just a narrow single-byte form, keep the reference.

`WriteMissing` has two answers for a character the target lacks: the raw byte for the five windows-1252 holes, and "&#N;" for everything else. That is right for a character the target really has no sign for. It is wrong for a few JIS signs that have two Unicode mappings. Code page 932 decodes its wave dash to U+FF5E, while the usual JIS X 0208 tables call the same sign U+301C. The same split exists for U+2225 and U+2016, U+FF0D and U+2212, U+FFE0 and U+00A2, U+FFE1 and U+00A3, and U+FFE2 and U+00AC. An encoder built on the second set of mappings probably refuses the first, so a sign that the target has ends up as a reference.

Take the Shift_JIS bytes 0x81 0x60 with ISO-2022-JP as the target. They decode to U+FF5E, and if the converter refuses that, the present lines write "&#65374;". With the change, `WriteMissing` first gives the converter U+301C, which JIS X 0208 holds as 0x21 0x41. The converter writes those two bytes, preceded by an escape sequence if the output is in the ASCII state at that point. Because the same `m_hEncoder` does the writing, its shift state and the bytes in `out` stay in step, which hand-written JIS bytes would not ensure.

I try the counterpart only after the character itself has been refused. Replacing the characters in the decoded UTF-8 beforehand would be simpler, but it would also alter text for targets that do take U+FF5E, UTF-16 for instance. I keep the mapping one way, from the code page 932 character to the other one, because that is the direction the decoder creates. A UTF-8 source containing the same characters gets the same treatment, since `WriteMissing` only sees a code point.

The cent, pound and not signs need care. Windows-1252 has U+00A2, but as the narrow cent sign, so accepting it for U+FFE0 would silently lose the full-width form. The size of what was written tells the cases apart: a double-byte set gives at least two bytes, a single-byte set gives one. For U+FFE0 and windows-1252 the trial yields the single byte 0xA2, which I take back from `out` before going on, so the result is still "&#65504;". Taking it back is safe because a lone byte carries no escape sequence. If the converter refuses the counterpart too, the code falls through to the reference as before.

Tests should pin the six signs from Shift_JIS to ISO-2022-JP, both after ASCII and after a kanji, so that the escape sequences are covered in both states. They should also pin U+FFE0 to windows-1252 staying "&#65504;", and a character without a counterpart still giving its reference. The comments that promise a reference for every missing character have to mention the new outcome as well.

@@ -4,7 +4,8 @@
 // UTF-8, and UTF-8 is encoded for the target, each by the system converter
 // (iconv) in large pieces. Where the converter stops, this file decides: a
 // cut character waits for the next piece, an ill-formed one becomes U+FFFD,
-// one the target lacks becomes a numeric character reference.
+// one the target lacks becomes the same JIS sign under its other code point,
+// or else a numeric character reference.
 
 #include "encoding/OutputEncoder.h"
 
@@ -61,6 +62,22 @@
 constexpr bool IsWindows1252Hole(uint32_t codePoint)
 {
     return codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F || codePoint == 0x90 || codePoint == 0x9D;
+}
+
+// Six signs of JIS X 0208 have two code points: code page 932 decodes them
+// to the ones on the left, other Japanese encodings may know only the ones
+// on the right. Returns the other code point, 0 for any other character.
+constexpr uint32_t JisCounterpart(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0xFF5E: return 0x301C;  // wave dash
+    case 0x2225: return 0x2016;  // double vertical line
+    case 0xFF0D: return 0x2212;  // minus sign
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    default: return 0;
+    }
 }
 
 // Targets in which the ASCII characters of a reference are their ASCII bytes
@@ -240,7 +257,7 @@
 
 // Encodes UTF-8 for the target. The converter stops at a character it
 // cannot take; what that is, the bytes say: a character the target lacks
-// (a reference), an ill-formed sequence (U+FFFD) or a cut character at the
+// (WriteMissing), an ill-formed sequence (U+FFFD) or a cut character at the
 // end (left for the next piece).
 size_t COutputEncoder::EncodeFromUtf8(const char* text, size_t length, std::string& out)
 {
@@ -269,12 +286,25 @@
 }
 
 // A character the target lacks: "&#N;" in the target, or in windows-1252
-// one of the five bytes it leaves to the C1 characters.
+// one of the five bytes it leaves to the C1 characters, or the same JIS sign
+// under its other code point where the target has that one.
 void COutputEncoder::WriteMissing(uint32_t codePoint, std::string& out)
 {
     if (m_nTargetKind == ENC_WINDOWS_1252 && IsWindows1252Hole(codePoint)) {
         out.push_back(static_cast<char>(codePoint));
         return;
+    }
+    if (const uint32_t counterpart = JisCounterpart(codePoint)) {
+        unsigned char utf8[UTF8_MAX_BYTES];
+        size_t utf8Left = EncodeUtf8(counterpart, utf8);
+        const char* utf8In = reinterpret_cast<const char*>(utf8);
+        const size_t start = out.size();
+        if (RunConverter(m_hEncoder, &utf8In, &utf8Left, out) == 0) {
+            if (out.size() - start != 1)
+                return;
+            // A single byte is a narrow sign, not the full-width one.
+            out.resize(start);
+        }
     }
     char reference[16];
     const int n = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(codePoint));
